The storage benchmark prints only the fastest round of each side, so a reader can't tell a steady measurement from one disturbed by a busy machine. Also report the rate of each side's slowest round, leaving the existing output lines as they are.

The loop in main runs kRounds rounds and folds each time straight into best_store or best_baseline through std::min. Any slower time is dropped at that point. What gets printed afterwards, including the final ratio line, therefore rests on one time per side, and nothing shows how far the other rounds were from it. A ratio that moves between two runs could mean a change in the store or just a noisy machine, and the output doesn't help to decide which.

The fastest round is still the right basis for the ratio, because interference only adds time, as the comment in the loop says. So I keep both minimums and add the maximum next to each. An average or a standard deviation would say little over a handful of rounds and would need more explanation, while a slowest rate reads directly against the fastest one. I print it in rows/s for that reason. The slowest store and the slowest baseline may come from different rounds, so I don't derive a second ratio from them, which would look like a paired measurement without being one.

Take 120000 rows with store times of 2.0, 2.1 and 3.0 s and baseline times of 1.5, 1.5 and 1.6 s. Today the best times give 60000 rows/s for the store, 80000 for the baseline and a ratio of 0.750. Those figures stay, and the slowest rounds add 40000 and 75000 rows/s, which shows that the store side was disturbed. If the store times are 2.0, 2.0 and 2.1 s instead, today's output is exactly the same, but the slowest store rate becomes 57143 rows/s and the result looks steady.

Each round has to time the store first and the baseline second, as now, so I hold both times in locals before comparing them. The slowest values start at zero, so the first round replaces them. The new lines go after the ratio, which keeps the existing lines and their order for anyone who reads the output by position. std::max comes from the algorithm header, which belongs before chrono in the sorted includes, so I include it explicitly. Real timings vary, so a check should pin down the labels and that no slowest rate exceeds its fastest one, not exact numbers.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +161,19 @@
   // Larger than any real time, so the first round always replaces it.
   double best_store = 1e300;
   double best_baseline = 1e300;
+  // Smaller than any real time, for the same reason.
+  double worst_store = 0;
+  double worst_baseline = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Keeps the fastest of the rounds, as interference from the machine only adds time. The two
     // sides alternate, so a slow phase is likely to touch both.
-    best_store = std::min(best_store, time_store(rt, request));
-    best_baseline = std::min(best_baseline, time_baseline(request));
+    const double store = time_store(rt, request);
+    const double baseline = time_baseline(request);
+    best_store = std::min(best_store, store);
+    best_baseline = std::min(best_baseline, baseline);
+    // The slowest rounds are kept only to show how steady the machine was.
+    worst_store = std::max(worst_store, store);
+    worst_baseline = std::max(worst_baseline, baseline);
   }
   std::printf("rows: %.0f\n", rows);
   std::printf("store_parsed_session: %.0f rows/s\n", rows / best_store);
@@ -173,5 +182,9 @@
   // Rates are the inverse of times, so the baseline's time goes on top. A store of 2 s against a
   // baseline of 1.5 s prints 0.750, meaning three quarters of the baseline's rows per second.
   std::printf("ratio store/baseline: %.3f\n", best_baseline / best_store);
+  // A rate far below the one above means a disturbed run, whose ratio deserves less trust. The two
+  // slowest times may come from different rounds, so they give no ratio of their own.
+  std::printf("slowest store round: %.0f rows/s\n", rows / worst_store);
+  std::printf("slowest baseline round: %.0f rows/s\n", rows / worst_baseline);
   return 0;
 }
